The duration tests for the typed command compare the written value, the dots and the tuplet ratio of each parsed record. They never check how long a command actually sounds, so `Chooser::soundingLength` could drop a dot or turn a ratio upside down and no test here would fail. Please have the parse cases also state the sounding length of the whole command in quarters, with dots and tuplet applied. Please also check that a triplet half cut at the barline still sounds as long as the uncut note.

Each row of the parse table pairs a command with the records it should give, and a record holds a written duration, a dot count and a tuplet ratio. The loop checks that these fields match. It does not check what they add up to in time, although `Chooser::soundingLength` exists to give a record's length with dots and tuplet applied. These tests never call it, so a mistake in that step would go unnoticed here.

The command "q.." shows the gap. Today its row expects one record of 1.0 with two dots at 1:1, and that expectation holds whether the note later lasts 1.75 or, with the second dot ignored, 1.5. With a sounding length in the row, the same command must also come to 1.75. The command "h2" does the same for the ratio. Its record is 2.0 with 2 in the time of 3, which should sound for 3.0 quarters, while an inverted ratio would give 4/3. The present row accepts either, but a row that also states 3.0 accepts just the correct one.

I want the expected length next to the command in the existing table rather than in a separate test that builds `DurData` records by hand. The table already has dotted notes, several tuplets, commands of more than one letter, both long rests and two commands that give nothing. A second list would repeat these inputs and could drift away from them. Using the parsed records also ties the two halves together, because the length is computed from exactly what the command produced.

The row states one total for the command, not a length for each record. For a single value the two are the same. For "hq" the total is 3.0 and for "e3e3" it is 2/3, so these rows also pin that the lengths of successive records add up. A total could hide two errors that cancel out, but the field comparison stays in place beside it and would catch a wrong record. A small helper, `soundingTotal`, walks the list up to the first zero duration and sums `soundingLength`. It takes the `DurList` itself, because `soundingLength` expects a `DurData` and not the reduced `ParsedValue`.

The new comparison cannot be exact like the one for records. Written lengths are sums of powers of two and a float holds them without rounding, but "e3" sounds for 1/3, "s12" for 1/6 and "t9" for 1/9, and none of these has an exact float. The order of multiplying and dividing inside `soundingLength` can change the last bit, and a test should not depend on that order. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers this rounding and is far too tight to let a wrong dot or ratio through.

The two commands without a duration, "y" and the empty string, need no special handling. Their list starts with a zero duration, so the sum stays 0.0 and their rows say so. The rows "e1" and "q16" keep a 1:1 ratio and must sound as written, 0.5 and 1.0. The row "rw" expects 3.0, the length of the 3/4 measure, and "rv" expects 4.0, so the two rests also stay apart in the new column.

The tie rule deserves one check of the same kind. For "h3" with one beat left, the test already expects two pieces of 1.0, each carrying 3:2. What matters musically is that the cut does not change the total: 2.0 at 3:2 sounds for 4/3, and two pieces of 2/3 also come to 4/3. Stating that sum gives the reason for the two expected records, and it fails if the ratio is applied wrongly to the pieces.

After each parse I read the list through `gDurData()`, which returns the chooser's own duration list, the one `parseDuration` fills. This avoids parsing the command a second time just to get the records again. The existing expectations on the records all stay, and since the other changes are a helper and a field local to these tests, nothing outside them is affected.

@@ -41,6 +41,19 @@
     return values;
 }
 
+// How long the records in front of the first zero duration sound together, in quarters. Dots and
+// tuplets are applied here, which the fields of ParsedValue leave out.
+float soundingTotal(const Chooser::DurList& list)
+{
+    float total = 0.0f;
+    for (const Chooser::DurData& record : list) {
+        if (record.duration == 0.0f)
+            break;
+        total += Chooser::soundingLength(record);
+    }
+    return total;
+}
+
 // Lengths are compared exactly, without a tolerance. That works because the expected lengths (3.0,
 // 0.5, 0.125 and so on) are sums of powers of two, which a float holds without rounding.
 bool operator==(const ParsedValue& a, const ParsedValue& b)
@@ -59,6 +72,9 @@
 struct ParseCase {
     std::string command;
     std::vector<ParsedValue> values;
+    // The whole command in quarters, dots and tuplets applied. Tuplets give thirds and ninths,
+    // which a float rounds, so this one is compared with a tolerance.
+    float sounding;
 };
 
 // The duration is the written value before dots and tuplet are applied: "q.." stays 1.0 with two
@@ -71,23 +87,23 @@
     MeterScore on(3, 4);
     EntryContext context(on.score);
     const std::vector<ParseCase> cases {
-        {"q", {{1.0f, 0, 1, 1}}},
-        {"q..", {{1.0f, 2, 1, 1}}},
-        {"rq.", {{1.0f, 1, 1, 1}}},
-        {"e3", {{0.5f, 0, 3, 2}}},
-        {"s12", {{0.25f, 0, 12, 8}}},
-        {"e1", {{0.5f, 0, 1, 1}}},
-        {"h2", {{2.0f, 0, 2, 3}}},
-        {"t9", {{0.125f, 0, 9, 8}}},
-        {"q16", {{1.0f, 0, 1, 1}}},
-        {"hq", {{2.0f, 0, 1, 1}, {1.0f, 0, 1, 1}}},
-        {"e3e3", {{0.5f, 0, 3, 2}, {0.5f, 0, 3, 2}}},
-        {"re", {{0.5f, 0, 1, 1}}},
+        {"q", {{1.0f, 0, 1, 1}}, 1.0f},
+        {"q..", {{1.0f, 2, 1, 1}}, 1.75f},
+        {"rq.", {{1.0f, 1, 1, 1}}, 1.5f},
+        {"e3", {{0.5f, 0, 3, 2}}, 1.0f / 3.0f},
+        {"s12", {{0.25f, 0, 12, 8}}, 1.0f / 6.0f},
+        {"e1", {{0.5f, 0, 1, 1}}, 0.5f},
+        {"h2", {{2.0f, 0, 2, 3}}, 3.0f},
+        {"t9", {{0.125f, 0, 9, 8}}, 1.0f / 9.0f},
+        {"q16", {{1.0f, 0, 1, 1}}, 1.0f},
+        {"hq", {{2.0f, 0, 1, 1}, {1.0f, 0, 1, 1}}, 3.0f},
+        {"e3e3", {{0.5f, 0, 3, 2}, {0.5f, 0, 3, 2}}, 2.0f / 3.0f},
+        {"re", {{0.5f, 0, 1, 1}}, 0.5f},
         // The whole rest lasts the cursor's 3/4 measure; v is the four-beat rest.
-        {"rw", {{3.0f, 0, 1, 1}}},
-        {"rv", {{4.0f, 0, 1, 1}}},
-        {"y", {}},
-        {"", {}},
+        {"rw", {{3.0f, 0, 1, 1}}, 3.0f},
+        {"rv", {{4.0f, 0, 1, 1}}, 4.0f},
+        {"y", {}, 0.0f},
+        {"", {}, 0.0f},
     };
     for (const ParseCase& entry : cases) {
         SCOPED_TRACE(entry.command);
@@ -96,6 +112,7 @@
         Chooser chooser;
         chooser.setCommand(entry.command);
         EXPECT_EQ(valuesOf(chooser.parseDuration(context)), entry.values);
+        EXPECT_FLOAT_EQ(soundingTotal(chooser.gDurData()), entry.sounding);
     }
 }
 
@@ -134,6 +151,9 @@
     ASSERT_EQ(triplet.size(), 2u);
     EXPECT_EQ(triplet[0], (ParsedValue {1.0f, 0, 3, 2}));
     EXPECT_EQ(triplet[1], (ParsedValue {1.0f, 0, 3, 2}));
+    // The cut does not change how long the note sounds: 2.0 at 3:2 is 4/3, and so are two pieces
+    // of 2/3.
+    EXPECT_FLOAT_EQ(soundingTotal(chooser.gDurData()), 4.0f / 3.0f);
 
     // A cursor beyond the end of its measure fills what the measure allows and
     // ends.
